The byte estimate of a block leaves out the borders of tables and cells and the colour, highlight and vertical alignment strings of runs, and undercounts an item's error and fallback text. Count this storage, so that bordered tables and heavily formatted text are not reported too small.

`paragraph_bytes` adds the capacities of `s`, `latex` and `key` for each item, but for `error` and `text` it adds only `size()`. Both are `Boxed<std::string>`, so the string object itself is a separate heap allocation that `sizeof(InlineItem)` does not cover. The run properties `c`, `va` and `hl` are boxed in the same way and are not counted at all. On the table side, `_block_bytes` adds rows, column widths, cells and cell paragraphs, but neither `t.border` nor `cell.bd`, although each set border is a vector with its own storage.

I want one helper per kind of storage, because five boxed strings need the same formula and borders occur at two levels. The string helper returns the string record plus its capacity, or 0 for an empty box. The border helper takes the optional directly, returns 0 when it is unset, and otherwise counts the vector by capacity plus the side name and colour of each line present. I prefer this to measuring the serialised JSON, since this count is about allocated room and not content.

Take a text item whose only formatting is `c` set to "FF0000". Today the colour contributes 0 bytes. With a typical 64-bit libstdc++, where a string record is 32 bytes and a short string has capacity 15, it contributes 47. An `error` of "bad" goes from 3 to 47. A cell with four bordered sides, vector capacity 4 and short names and colours goes from 0 to 440 for its borders: four records of 80 bytes, plus eight capacities of 15.

Short strings keep their characters inside the record, so adding capacity overcounts them slightly, but the existing `i.s.capacity()` term already does that. Whoever consumes the estimate sees larger figures for such blocks, and any test with exact byte counts still has to be checked. A test should compare two otherwise equal blocks, one with a border or run colour and one without, and expect the difference in terms of `sizeof` and `capacity()`, not fixed numbers. It should also pin that unset fields add nothing.

@@ -281,14 +281,30 @@
 namespace detail {
 
 namespace {
+// A boxed string lives out of line whole, so its record counts as well as its text.
+std::size_t boxed_bytes(const Boxed<std::string> &s) {
+  return s ? sizeof(std::string) + s->capacity() : 0;
+}
+
+// Sides by capacity, then the name and colour of each side that is there; 0 without borders.
+std::size_t border_bytes(const std::optional<BorderSet> &set) {
+  if (!set)
+    return 0;
+  std::size_t n = set->capacity() * sizeof(BorderSet::value_type);
+  for (const auto &[side, line] : *set)
+    n += side.capacity() + (line.c ? line.c->capacity() : 0);
+  return n;
+}
+
 // Counts what the paragraph owns outside its own record, which the caller has counted already.
 // Capacity is used because reserved room takes memory too: a list with room for 8 items that holds
 // 5 counts 8 records, but the texts of only 5.
 std::size_t paragraph_bytes(const ParagraphBlock &p) {
   std::size_t n = p.style.capacity() + p.items.capacity() * sizeof(InlineItem);
   for (const InlineItem &i : p.items)
-    n += i.s.capacity() + i.latex.capacity() + i.key.capacity() + (i.error ? i.error->size() : 0) +
-         (i.text ? i.text->size() : 0) + (i.flt ? sizeof(FloatKeys) : 0);
+    n += i.s.capacity() + i.latex.capacity() + i.key.capacity() + boxed_bytes(i.error) +
+         boxed_bytes(i.text) + boxed_bytes(i.props.c) + boxed_bytes(i.props.va) +
+         boxed_bytes(i.props.hl) + (i.flt ? sizeof(FloatKeys) : 0);
   if (p.bands)
     for (const FloatBand &b : *p.bands)
       n += sizeof(FloatBand) + b.items.capacity() * sizeof(BandPicture);
@@ -298,17 +314,20 @@
 
 // The record size covers the paragraph or table object inside the variant, so only storage owned
 // beyond it is added. For a table that means rows, column widths, cells and cell paragraphs by
-// capacity, then the contents of each paragraph that is there.
+// capacity, the borders of the table and of its cells, then the contents of each paragraph that
+// is there.
 std::size_t _block_bytes(const Block &b) {
   std::size_t n = sizeof(Block);
   if (const auto *p = std::get_if<ParagraphBlock>(&b))
     return n + paragraph_bytes(*p);
   const auto &t = std::get<TableBlock>(b);
   n += t.rows.capacity() * sizeof(TableRow) + t.cols.capacity() * sizeof(double);
+  n += border_bytes(t.border);
   for (const TableRow &row : t.rows) {
     n += row.cells.capacity() * sizeof(TableCell);
     for (const TableCell &cell : row.cells) {
       n += cell.paras.capacity() * sizeof(ParagraphBlock);
+      n += border_bytes(cell.bd);
       for (const ParagraphBlock &p : cell.paras)
         n += paragraph_bytes(p);
     }
